The state of the playing song is spread over loose file-level variables. Rewinding it, restarting its clock, stepping over a command and stopping it are each written out in more than one place, so the copies can drift apart. One already has: after SD_Shutdown and SD_Startup without SD_Reset, a song resumed with SD_MusicOn stays silent for as many ticks as it had already counted. Bring the song's state and rules together in one place, and let such a song continue with its next command at once. Register writes, positions and messages otherwise stay the same.

The song is described today by eight file-level variables: musicChunk, musicActive, musicStart, musicPtr, musicLength, musicBytesLeft, musicNextTime and fmTickCount. Nothing ties them together except the comment that they are changed only under the audio lock. Every function that touches the song has to know which of them belong to the operation it performs, and each one lists its own subset.

The repetition is easy to point at. SetUpSong and the end of StepMusic both put the pointer back to the start, refill the byte count and zero the clock. StepMusic and SD_ContinueMusic both decode a four-byte command and advance by four. SD_MusicOff and SD_ReleaseAudioChunk both clear musicActive and then lift the keys if the device is MUSIC_ADLIB. SD_Reset has its own list of everything.

The clock is where the copies disagree. It is a pair: musicNextTime is the tick at which the next command is due, and fmTickCount is the current tick. SetUpSong, StepMusic and SD_ContinueMusic zero both. SD_Startup zeroes only fmTickCount. If a song is still set up at that point, its due time then belongs to a clock that no longer exists.

With numbers, suppose a song has reached fmTickCount 6990 and its next command is due at 7000 when the layer is shut down. After SD_Startup the count is 0 and musicNextTime is still 7000. Once the music device is on again and SD_MusicOn is called, the condition musicNextTime <= fmTickCount fails for 7000 ticks, which is ten seconds at SD_FMTICKRATE, although only 10 ticks were outstanding. With both values at zero, the condition holds on the first tick and the command is written then.

I could simply add the missing assignment in SD_Startup. That cures the symptom but leaves the reason it happened, since the next function that touches the song still has to remember the whole set. A class named SongPlayer that owns all eight values, with the clock reset written once as RestartClock, makes the partial reset hard to write again. Rewind uses RestartClock too, so loading a song and looping it follow the same path.

Playing the next command immediately is a choice; keeping the remaining 10 ticks would be another. I prefer the immediate one because SD_ContinueMusic already resumes a song that way, with both clock values at zero. The start-up probably leaves the chip's registers cleared as well, so a song resumed through SD_MusicOn may lack its earlier instrument settings; SD_ContinueMusic remains the way to restore those.

Commands deserve a small type of their own. A SongCommand holds the register, the value and the delay, and Take is the only function that reads the bytes and moves the position. The hook and the muted replay then differ only in what they do with a command. The hook must keep using HookWrite, because the frames owed before a write have to be rendered first, while the replay on the main thread keeps using SD_FmWrite.

The length rules move into Load unchanged in effect. A nonzero length word is limited to what follows it in the chunk, a chunk with a zero word is played from its first byte up to 0xFFFF bytes, and the result is cut to whole commands. For a chunk of 13 bytes whose length word is 12, the present lines reduce 12 to 11 and then to 8, which is two commands. Load computes the minimum of 12 and 11 and subtracts the remainder 3, so it also keeps 8 bytes.

SD_ContinueMusic keeps its range check and its message, and passes the offset to ReplayMuted. For startoffs 5 the present code replays (5 + 1) / 2 = 3 commands and ends at word 6, and the new function computes the same. The masks stay too: bit 0x20 is removed for registers 0xB1 to 0xB8, and register 0xBD keeps only the bits in 0xE0. SD_MusicOff must go on returning the position in 16-bit words, because the menu saves that value and the play loop hands a position to SD_ContinueMusic.

Locking needs care, because the audio thread runs Step with the lock held. I do not take the lock inside the member functions; the callers already hold it around each change made while the hook is installed, and the class comment states that requirement. SetUpSong continues to call CA_CacheAudioChunk before taking the lock, so loading a chunk does not hold up the audio thread. Load then runs under the lock, but it only reads the length word and sets a few fields, so the extra time held is negligible.

Releasing a chunk becomes Stop followed by assigning a fresh SongPlayer. This also zeroes the clock, which the present lines leave alone there. No caller can notice: a player without a song has no bytes left, so a step with the music switched on rewinds and zeroes the clock anyway, and loading a song does the same. Stop must come first, since it lifts the keys while the device is MUSIC_ADLIB, and the register writes have to happen in the same order as before.

SD_Reset benefits in the same way, because assigning a fresh player replaces four lines of field names and covers any field added later. framesLeftInTick stays outside the class, since it counts the output frames of the tick the hook is rendering and serves the FM effects as well as the song. The effect variables also stay as they are; they follow different rules, and moving them would not help with the song's clock.

The definition of Step belongs after HookWrite, where StepMusic stands now, while the rest of the class can sit beside SetUpSong. All of this lives in the unnamed namespace, so no declaration in the header changes and every existing call compiles as it does today. The default member values are constants, so the object needs no start-up code of its own.

A test should start a short song with a long delay after its first command, run the hook past that command, call SD_Shutdown and SD_Startup, switch the music device on and call SD_MusicOn. The write observer should then see the second command on the first tick, not after the old count. Beside it, the existing behaviour deserves checks: a song that ends starts again from its first command, an odd offset passed to SD_ContinueMusic rounds up to a whole command, and releasing the playing chunk leaves SD_MusicPlaying false and SD_MusicOff returning 0.

@@ -61,10 +61,9 @@
 // Where sound n's FM or speaker chunk lives: audiosegs + 81 or + 0.
 int effectTableBase = kFmEffectChunks;
 
-// Shared with the music hook; changed only under the audio lock. fxChunk and musicChunk are
-// the audio chunks the effect and the song are played from.
+// Shared with the music hook; changed only under the audio lock. fxChunk is the audio chunk
+// the effect is played from; the song's state is in songPlayer, under the same rule.
 const void* fxChunk = nullptr;
-const void* musicChunk = nullptr;
 const uint8_t* fxData = nullptr;
 uint32_t fxLength = 0;
 uint8_t fxBlock = 0;
@@ -73,13 +72,6 @@
 uint32_t fxStepsLeft = 0;
 int fxTickDivider = kFxTicksPerStep;
 
-bool musicActive = false;
-const uint8_t* musicStart = nullptr;
-const uint8_t* musicPtr = nullptr;
-uint16_t musicLength = 0;
-uint16_t musicBytesLeft = 0;
-int32_t musicNextTime = 0;
-int32_t fmTickCount = 0;
 int32_t framesLeftInTick = 0;
 
 const Instrument silentInstrument{};
@@ -156,37 +148,123 @@
     FmSetInstrumentLocked(&silentInstrument);
 }
 
-void MusicKeysOffLocked()
-{
+// One command of a song: a register write, and the ticks from it to the next command.
+struct SongCommand {
+    static constexpr int kBytes = 4;
+
+    uint8_t reg;
+    uint8_t value;
+    uint16_t delay;
+};
+
+// The song the music hook plays: its commands, the position among them, and the clock the
+// position is timed by. While the hook is installed, callers hold the audio lock around
+// every change. A player without a song writes nothing.
+class SongPlayer {
+public:
+    void Load(const uint8_t* song, int32_t size);
+    void Start() { active = true; }
+    void Stop();
+    void Step();
+    void ReplayMuted(int words);
+    void RestartClock();
+
+    bool Active() const { return active; }
+    bool PlaysFrom(const void* audioChunk) const { return chunk == audioChunk; }
+    // Length and position in 16-bit words, the unit of the music interface.
+    int Words() const { return length / 2; }
+    int WordPosition() const { return start ? static_cast<int>((next - start) / 2) : 0; }
+
+private:
+    SongCommand Take();
+    void Rewind();
+
+    const void* chunk = nullptr;  // the audio chunk the song is played from
+    const uint8_t* start = nullptr;
+    const uint8_t* next = nullptr;
+    uint16_t length = 0;  // bytes, whole commands
+    uint16_t bytesLeft = 0;
+    int32_t nextTime = 0;  // the tick the next command is due at
+    int32_t tickCount = 0;
+    bool active = false;
+};
+
+SongPlayer songPlayer;
+
+// A song shorter than its length word, or with a length that is not whole commands, would
+// send the hook past its end; only whole commands that lie inside the chunk are played.
+void SongPlayer::Load(const uint8_t* song, int32_t size)
+{
+    int32_t bytes = 0;
+    chunk = song;
+    start = song;
+    if (size >= 2 && LE_Read16(song) != 0) {
+        bytes = std::min<int32_t>(LE_Read16(song), size - 2);
+        start = song + 2;
+    } else if (size > 0) {
+        bytes = std::min<int32_t>(size, 0xFFFF);
+    }
+    length = static_cast<uint16_t>(bytes - bytes % SongCommand::kBytes);
+    Rewind();
+}
+
+// Stops the song where it stands, with every key of the music channels up.
+void SongPlayer::Stop()
+{
+    active = false;
+    if (musicDevice != MUSIC_ADLIB)
+        return;
     SD_FmWrite(0xBD, 0);
     for (int reg = 0xB1; reg <= 0xBA; reg++)
         SD_FmWrite(reg, 0);
 }
 
-// Sets the song up from its chunk. A song shorter than its length word, or with a length
-// that is not whole commands, would send the hook past its end; only whole commands that lie
-// inside the chunk are played.
+// Writes the commands before the resume point at once, with every key up, so the instruments
+// are set as they were without a burst of notes.
+void SongPlayer::ReplayMuted(int words)
+{
+    const int commands = (words + 1) / 2;
+    for (int i = 0; i < commands && bytesLeft > 0; i++) {
+        const SongCommand command = Take();
+        int value = command.value;
+        if (command.reg >= 0xB1 && command.reg <= 0xB8)
+            value &= ~0x20;
+        else if (command.reg == 0xBD)
+            value &= 0xE0;
+        SD_FmWrite(command.reg, value);
+    }
+    RestartClock();
+}
+
+// Makes the next command due on the next tick. The two values only mean something together.
+void SongPlayer::RestartClock()
+{
+    nextTime = 0;
+    tickCount = 0;
+}
+
+// Reads the next command and moves past it; there must be one.
+SongCommand SongPlayer::Take()
+{
+    const SongCommand command{next[0], next[1], LE_Read16(next + 2)};
+    next += SongCommand::kBytes;
+    bytesLeft -= SongCommand::kBytes;
+    return command;
+}
+
+void SongPlayer::Rewind()
+{
+    next = start;
+    bytesLeft = length;
+    RestartClock();
+}
+
+// Sets the song up from its chunk, at its first command.
 void SetUpSong(int chunk)
 {
     const int32_t size = CA_CacheAudioChunk(chunk);
-    const uint8_t* song = reinterpret_cast<const uint8_t*>(audiosegs[chunk]);
-    int32_t length = 0;
-    const uint8_t* start = song;
-    if (size >= 2 && LE_Read16(song) != 0) {
-        length = LE_Read16(song);
-        start = song + 2;
-        if (length > size - 2)
-            length = size - 2;
-    } else if (size > 0) {
-        length = size > 0xFFFF ? 0xFFFF : size;
-    }
-    length &= ~3;
-    AudioLock lock;
-    musicChunk = song;
-    musicStart = musicPtr = start;
-    musicLength = musicBytesLeft = static_cast<uint16_t>(length);
-    musicNextTime = 0;
-    fmTickCount = 0;
+    AudioLock lock;
+    songPlayer.Load(audiosegs[chunk], size);
 }
 
 // The hook renders the chip's output lazily: the frames of the ticks that pass without a
@@ -236,21 +314,17 @@
     }
 }
 
-void StepMusic()
-{
-    while (musicBytesLeft > 0 && musicNextTime <= fmTickCount) {
-        musicNextTime = fmTickCount + LE_Read16(musicPtr + 2);
-        HookWrite(musicPtr[0], musicPtr[1]);
-        musicPtr += 4;
-        musicBytesLeft -= 4;
-    }
-    fmTickCount++;
-    if (musicBytesLeft == 0) {
-        musicPtr = musicStart;
-        musicBytesLeft = musicLength;
-        musicNextTime = 0;
-        fmTickCount = 0;
-    }
+// One tick of the song, from the hook; a song that has ended begins again.
+void SongPlayer::Step()
+{
+    while (bytesLeft > 0 && nextTime <= tickCount) {
+        const SongCommand command = Take();
+        nextTime = tickCount + command.delay;
+        HookWrite(command.reg, command.value);
+    }
+    tickCount++;
+    if (bytesLeft == 0)
+        Rewind();
 }
 
 }  // namespace
@@ -294,8 +368,9 @@
 
     adlibAvailable = digiAvailable = true;
     {
+        // A song still set up from before a shutdown goes on with its next command at once.
         AudioLock lock;
-        fmTickCount = 0;
+        songPlayer.RestartClock();
     }
 
     SD_SetSoundMode(FX_OFF);
@@ -355,15 +430,13 @@
     pendingLeft = pendingRight = 0;
     pendingPositioned = false;
     effectTableBase = kFmEffectChunks;
-    fxChunk = musicChunk = nullptr;
+    fxChunk = nullptr;
     fxData = fxCurrent = fxPtr = nullptr;
     fxLength = fxStepsLeft = 0;
     fxBlock = 0;
     fxTickDivider = kFxTicksPerStep;
-    musicActive = false;
-    musicStart = musicPtr = nullptr;
-    musicLength = musicBytesLeft = 0;
-    musicNextTime = fmTickCount = framesLeftInTick = 0;
+    songPlayer = SongPlayer{};
+    framesLeftInTick = 0;
 }
 
 void SD_BuildDigiList()
@@ -758,13 +831,9 @@
         soundNumber = 0;
         soundPriority = 0;
     }
-    if (musicChunk == chunk) {
-        musicActive = false;
-        if (musicDevice == MUSIC_ADLIB)
-            MusicKeysOffLocked();
-        musicChunk = nullptr;
-        musicStart = musicPtr = nullptr;
-        musicLength = musicBytesLeft = 0;
+    if (songPlayer.PlaysFrom(chunk)) {
+        songPlayer.Stop();
+        songPlayer = SongPlayer{};
     }
 }
 
@@ -798,27 +867,12 @@
     if (musicDevice != MUSIC_ADLIB)
         return;
     SetUpSong(chunk);
-    if (startoffs < 0 || startoffs >= musicLength / 2)
+    if (startoffs < 0 || startoffs >= songPlayer.Words())
         ExitProgram("SD_StartMusic: Illegal startoffs provided!");
 
     {
-        // Replay the commands before the resume point at once, with every key up, so the
-        // instruments are set as they were without a burst of notes.
         AudioLock lock;
-        const int commands = (startoffs + 1) / 2;
-        for (int i = 0; i < commands && musicBytesLeft > 0; i++) {
-            const int reg = musicPtr[0];
-            int value = musicPtr[1];
-            if (reg >= 0xB1 && reg <= 0xB8)
-                value &= ~0x20;
-            else if (reg == 0xBD)
-                value &= 0xE0;
-            SD_FmWrite(reg, value);
-            musicPtr += 4;
-            musicBytesLeft -= 4;
-        }
-        musicNextTime = 0;
-        fmTickCount = 0;
+        songPlayer.ReplayMuted(startoffs);
     }
     SD_MusicOn();
 }
@@ -828,16 +882,14 @@
     if (musicDevice != MUSIC_ADLIB)
         return;
     AudioLock lock;
-    musicActive = true;
+    songPlayer.Start();
 }
 
 int SD_MusicOff()
 {
     AudioLock lock;
-    musicActive = false;
-    if (musicDevice == MUSIC_ADLIB)
-        MusicKeysOffLocked();
-    return musicStart ? static_cast<int>((musicPtr - musicStart) / 2) : 0;
+    songPlayer.Stop();
+    return songPlayer.WordPosition();
 }
 
 void SD_FadeOutMusic()
@@ -851,7 +903,7 @@
     if (musicDevice != MUSIC_ADLIB)
         return false;
     AudioLock lock;
-    return musicActive;
+    return songPlayer.Active();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -879,8 +931,8 @@
             fxTickDivider = kFxTicksPerStep;
             StepFmEffect();
         }
-        if (musicActive)
-            StepMusic();
+        if (songPlayer.Active())
+            songPlayer.Step();
         framesLeftInTick = samplesPerTick;
     }
     RenderOwedFrames();
